In renderCaveBat the mirrored parts are hard to read. The sign that picks a side of the body is called e for the eyes and ears, w for the wings and q for the legs, although it means the same thing each time. The wing code also has f and F, which differ only in case but hold different values, so a slip between them compiles and bends one wing the wrong way. Make the eye, ear, wing, leg and foot-claw code say what these values are. The bat must look exactly as it does now, box for box.

The paired parts of the bat come from four loops over the signs -1 and 1: eyes, ears, wings and legs. Each loop spells out the same two-element list and names its variable with a single letter, which is e twice, then w, then q. Nothing in the names says that these are one concept, so a reader has to work out from the x offsets that all four are the side sign.

The wing loop is the worst case. Before it, f holds the shared beat, 0.55 times a sine; inside it, F holds that beat multiplied by the side sign. Both are floats and both are in scope where the joints are built, so writing f for F in one of the Rz calls compiles silently. The wing on the plus side would still look right, because there the two values are equal, and only the other wing would bend the wrong way at that joint.

I give the sign the same name, side, in all four loops, and put the list itself in the anonymous namespace as BAT_SIDES, next to the other constants with that prefix. Its comment records that the minus side comes first, which matters because the loops append boxes in that order. The shared value becomes beat and the signed one becomes turn. The existing comment in the loop already speaks of mirrored wings needing opposite turns, so the code now uses the comment's own word.

I considered a helper that takes a callable and runs it for both signs, but a range-based for over a small array is just as short and keeps the loop bodies ordinary code. I also considered merging the eye and ear loops, since they run over the same signs. That would interleave eye and ear boxes in the output vector, and a change meant to help reading should not reorder the batch. I leave the frame names B and W1 to W3 alone: the numbered wing frames follow the chain of joints, and renaming them would only enlarge the change.

The foot claws need slightly more than a rename. Their loop variable r runs over -1, 0 and 1, and it is a position in the fan, not a side, so it becomes spread and keeps its own list. The box call that uses it already packs the frame, centre, size and colour into one long line, and longer names would stretch it further. I therefore give the frame its own local, claw, just as the eye and ear loops do, and the leg frame L becomes leg for the same reason.

The arithmetic stays the same, operand for operand. Take the top of the beat, 0.55, on the minus side. Today F is -0.55, the first frame sits at x = -0.1, and the next two joints turn by -0.275 and -0.165. With the new names turn is -0.55, and the same products give the same three angles. For the feet, r = -1 gives an x offset of -0.025 and an angle of 0.25 rad; spread = -1 gives exactly that too, and 1 still gives 0.55 rad, so the comment about the fan remains true.

One comment does become false: the note on the joints says that f is 0.55 at the top of the beat, and f no longer exists. I reword that sentence to refer to beat and keep its figures, since they still follow from the factors 0.5 and 0.3. The function's signature is untouched. The renderer's header declares it with the raw animation phase as the last argument, and it still receives that as t, so the dispatch side needs nothing.

A test should pin the appended floats for a fixed NPC and phase, compared exactly and in order, because a swapped side order would pass any check that only counts boxes. It should use a phase where the sine is not zero; at t = 0 both beat and turn are zero, and a mix-up between them would go unnoticed. Checking one chasing and one idle bat is cheap, but the pitch does not depend on anything I touch.

@@ -11,6 +11,9 @@
 // C or a share of it turn red.
 const glm::vec3 NOSTRIL(0.05f, 0.03f, 0.03f), BAT_EYE(0.88f, 0.88f, 0.92f), BAT_PUPIL(0.05f, 0.05f, 0.08f);
 const glm::vec3 BAT_INNER_EAR(0.75f, 0.35f, 0.4f), WING_CLAW(0.12f, 0.1f, 0.1f), BAT_CLAW(0.1f, 0.08f, 0.08f);
+// The two sides of the body as signs on x. The minus side comes first, and the paired parts are
+// appended in that order.
+constexpr float BAT_SIDES[] = {-1.0f, 1.0f};
 }  // namespace
 
 void CreatureRenderer::renderCaveBat(std::vector<float>& out, const NPC& npc, glm::mat4 M, float t) {
@@ -29,43 +32,45 @@
     box(out, D, {0, -0.04f, 0.09f}, {0.08f, 0.06f, 0.06f}, 0.7f * C);
     box(out, D, {0.025f, -0.04f, 0.14f}, {0.018f, 0.018f, 0.02f}, NOSTRIL);
     box(out, D, {-0.025f, -0.04f, 0.14f}, {0.018f, 0.018f, 0.02f}, NOSTRIL);
-    for (float e : {-1.0f, 1.0f}) {
-        const glm::mat4 eye = T(B, 0.055f * e, 0.13f, 0.23f);
+    for (float side : BAT_SIDES) {
+        const glm::mat4 eye = T(B, 0.055f * side, 0.13f, 0.23f);
         box(out, eye, {}, {0.038f, 0.042f, 0.022f}, BAT_EYE);
         // The pupil's front lies at 0.006 + 0.007 = 0.013 and the white's at 0.011, so the pupil
         // shows 0.002 in front instead of being buried.
         box(out, eye, {0, 0, 0.006f}, {0.022f, 0.028f, 0.014f}, BAT_PUPIL);
     }
-    for (float e : {-1.0f, 1.0f}) {
-        const glm::mat4 ear = Rz(T(B, 0.06f * e, 0.2f, 0.13f), 0.25f * e);
+    for (float side : BAT_SIDES) {
+        const glm::mat4 ear = Rz(T(B, 0.06f * side, 0.2f, 0.13f), 0.25f * side);
         box(out, ear, {0, 0.1f, 0}, {0.07f, 0.2f, 0.04f}, 0.7f * C);
         box(out, ear, {0, 0.09f, 0.015f}, {0.04f, 0.14f, 0.02f}, BAT_INNER_EAR);
     }
     // Both wings rise and fall together; each joint adds a smaller share of the beat.
-    const float f = 0.55f * std::sin(22.0f * t);
-    for (float w : {-1.0f, 1.0f}) {
+    const float beat = 0.55f * std::sin(22.0f * t);
+    for (float side : BAT_SIDES) {
         // The side sign goes into the angle as well as the offsets: mirrored wings need opposite
         // turns about z to move the same way up or down.
-        const float F = w * f;
-        const glm::mat4 W1 = Rx(Rz(T(B, 0.1f * w, 0.04f, 0.02f), F), -0.15f);
-        // Each joint is built on the one before, so the angles add up. At the top of the beat, f =
+        const float turn = side * beat;
+        const glm::mat4 W1 = Rx(Rz(T(B, 0.1f * side, 0.04f, 0.02f), turn), -0.15f);
+        // Each joint is built on the one before, so the angles add up. With beat at its top value of
         // 0.55, the panels turn by 0.55, 0.275 and 0.165, which leaves the outer one at 0.99 rad
         // to the body. The joint sits at 0.17 while the inner panel reaches 0.18, and that overlap
         // keeps the wing closed as it bends.
-        const glm::mat4 W2 = Rz(T(W1, 0.17f * w, 0, 0), 0.5f * F);
-        const glm::mat4 W3 = Rz(T(W2, 0.23f * w, 0, 0), 0.3f * F);
-        box(out, W1, {0.09f * w, 0, 0}, {0.18f, 0.06f, 0.05f}, 0.7f * C);
-        box(out, W2, {0.12f * w, 0.01f, 0}, {0.24f, 0.04f, 0.22f}, 0.7f * C);
-        box(out, W3, {0.08f * w, 0.01f, -0.02f}, {0.16f, 0.03f, 0.16f}, 0.63f * C);
-        box(out, T(W3, 0.15f * w, -0.02f, -0.06f), {0, -0.04f, 0.02f}, {0.02f, 0.08f, 0.02f}, WING_CLAW);
+        const glm::mat4 W2 = Rz(T(W1, 0.17f * side, 0, 0), 0.5f * turn);
+        const glm::mat4 W3 = Rz(T(W2, 0.23f * side, 0, 0), 0.3f * turn);
+        box(out, W1, {0.09f * side, 0, 0}, {0.18f, 0.06f, 0.05f}, 0.7f * C);
+        box(out, W2, {0.12f * side, 0.01f, 0}, {0.24f, 0.04f, 0.22f}, 0.7f * C);
+        box(out, W3, {0.08f * side, 0.01f, -0.02f}, {0.16f, 0.03f, 0.16f}, 0.63f * C);
+        box(out, T(W3, 0.15f * side, -0.02f, -0.06f), {0, -0.04f, 0.02f}, {0.02f, 0.08f, 0.02f}, WING_CLAW);
     }
     // The claws fan from 0.25 to 0.55 rad.
-    for (float q : {-1.0f, 1.0f}) {
+    for (float side : BAT_SIDES) {
         // Moving to the hip before turning makes the leg pivot at its top end; its box runs from 0
         // down to -0.12, where the claws are attached.
-        const glm::mat4 L = Rx(T(B, 0.07f * q, -0.1f, -0.04f), 0.3f);
-        box(out, L, {0, -0.06f, 0}, {0.04f, 0.12f, 0.04f}, 0.7f * C);
-        for (float r : {-1.0f, 0.0f, 1.0f})
-            box(out, Rx(T(L, 0.025f * r, -0.12f, 0), 0.4f + 0.15f * r), {0, 0, 0.04f}, {0.012f, 0.012f, 0.07f}, BAT_CLAW);
+        const glm::mat4 leg = Rx(T(B, 0.07f * side, -0.1f, -0.04f), 0.3f);
+        box(out, leg, {0, -0.06f, 0}, {0.04f, 0.12f, 0.04f}, 0.7f * C);
+        for (float spread : {-1.0f, 0.0f, 1.0f}) {
+            const glm::mat4 claw = Rx(T(leg, 0.025f * spread, -0.12f, 0), 0.4f + 0.15f * spread);
+            box(out, claw, {0, 0, 0.04f}, {0.012f, 0.012f, 0.07f}, BAT_CLAW);
+        }
     }
 }
